An analysis sensor prints its label at one fixed offset and one fixed font size, which suits a single character only. With a label of two or more characters, the text starts just left of the centre and can run out over the right rim of the circle onto whatever is drawn beside it. Longer labels should sit centred in the circle, in smaller type where they need it, but never so small that they become unreadable. A label too long even then should start inside the circle and continue to the right. Sensors with a one-character label must look exactly as they do today.

DrawAnalysepunkt draws a circle of radius 6 times GridMode, sets Arial at 7 points times GridMode, and prints the element's Label from cx - 2 * g, cy - 5 * g. Those offsets are half the size of one character in that font, so a single letter or digit lands in the middle. Nothing in the routine looks at how long the label is, although Label is a QString of any length.

The cause of the overflow is therefore the constant left offset combined with the constant size. From cx - 2 * g there are only 8 * g units to the right rim, and two ordinary Arial digits at 7 points probably need a little more than that. Moving the start to the left would be enough for some pairs of characters, but three characters at 7 points are wider than the whole circle. Both the position and the size have to depend on the text.

I considered making the circle larger for long labels. That would change the symbol's footprint and could cover neighbouring conductors, so the circle keeps its radius. Cutting the label short is the other obvious choice, but two sensors whose labels differ only at the end would then look the same. Shrinking the type first, and letting only very long labels overflow, loses no information.

The surface can already measure text: TextWidth gives the width in the current scale for the current font settings. So I put the placement in a small file-local helper, PlaceSensorLabel, which sets the font size, CurrentX and CurrentY, while DrawAnalysepunkt still does the drawing. The helper measures with the font name in force, so FontName has to be set before it is called. It starts at 7 points and goes down in steps of one point, as far as 4, until the width fits. That is at most four measurements per label, and whole steps keep the number of different fonts small.

For the room I take 9 units at zoom 1, out of a diameter of 12. At 4.5 units from the centre, a circle of radius 6 still extends almost 4 units above and below, which should be enough for the height of the characters at 6 points. A width of 12 would only fit along the exact middle line, and the corners of the text would cross the rim. The room and the font sizes are all multiplied by GridMode, so the proportions are the same at every zoom, apart from the rounding of the font itself.

Take the label "12" at GridMode 1, and suppose the surface measures it as 10 units at 7 points and 9 at 6 points. Today it starts at cx - 2 and ends at cx + 8, two units beyond the rim at cx + 6. With the new placement, 10 is more than 9, so the size drops to 6 points. There 9 is not more than 9, and the search stops. The text then runs from cx - 4.5 to cx + 4.5. The top offset shrinks in proportion, from 5 to 5 * 6 / 7, about 4.3, so the smaller text stays vertically centred.

For a label that does not fit even at 4 points, I centre on the smaller of the measured width and the room. Suppose a word measures 28 units at 7 points and 16 at 4. Today it runs from cx - 2 to cx + 26, while the new placement runs it from cx - 4.5 to cx + 11.5. Its beginning stays inside the circle, and the text never extends past the left rim, where it does not reach today either. Centring such a label fully would spill it over both sides.

Labels of one character, and empty ones, must not change at all. The helper first sets the present size and offsets with the same float arithmetic, and returns before measuring when the label has at most one character. A short pair that already fits at 7 points, such as two narrow letters, keeps its size and is only moved to the centre.

One side effect is that, after a shrunk label, FontSize on the surface is left at the smaller value instead of 7 times GridMode, and CurrentY after Print differs accordingly. The routine already leaves its own font size behind, so a caller cannot sensibly depend on it. Symbol pixels are also kept and reused elsewhere in the program. The picture still depends only on the label, the zoom and the font settings, as it does now, so that reuse should probably need no change, but it is worth checking with a two-character label.

A test should pin down that a one-character label still gets size 7 * GridMode and the old offsets, at zoom 1 and at a fractional zoom. A second should check that a two-digit label leaves no text pixels outside the circle, and a third that a very long label stops at 4 points and starts at cx - 4.5 * GridMode. The printer needs no case of its own, because the routine returns before drawing anything there.

@@ -3,6 +3,7 @@
 // straight-conductor end search.
 #include "render/clsGrafik.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "model/geometry.h"
@@ -29,6 +30,14 @@
 constexpr int32_t kUnlitLED = 0xE0E0E0;
 // Fill of the analysis sensor circle.
 constexpr int32_t kSensorFill = 0xFFFFC0;
+// Radius of the analysis sensor circle at zoom 1.
+constexpr float kSensorRadius = 6.0f;
+// Room for a sensor label of several characters at zoom 1: narrower than the circle, so that the
+// corners of the text stay inside the rim too.
+constexpr float kSensorLabelRoom = 9.0f;
+// Font size of a sensor label in points at zoom 1, and the smallest one a long label shrinks to.
+constexpr float kSensorLabelPoints = 7.0f;
+constexpr float kSensorLabelLeastPoints = 4.0f;
 
 // Made once at start-up: asked twice for every conductor piece.
 const Grid kNoGrid;
@@ -57,6 +66,32 @@
 bool IsHigh(const GridCell& cell)
 {
     return cell.Value == kTrue;
+}
+
+// Sets the font size and the text position for the label of a sensor centred on (cx, cy). The
+// font name must be set already: a label of several characters is measured.
+void PlaceSensorLabel(Surface& dev, const QString& label, double cx, double cy, float zoom)
+{
+    const double g = zoom;
+    dev.FontSize = static_cast<double>(kSensorLabelPoints * zoom);
+    dev.CurrentX = cx - 2 * g;
+    dev.CurrentY = cy - 5 * g;
+    // These offsets centre a single character.
+    if (label.size() <= 1)
+        return;
+    const double room = static_cast<double>(kSensorLabelRoom * zoom);
+    float points = kSensorLabelPoints;
+    double width = dev.TextWidth(label);
+    // One point smaller at a time until the label fits or the smallest size is reached.
+    while (width > room && points > kSensorLabelLeastPoints) {
+        points -= 1.0f;
+        dev.FontSize = static_cast<double>(points * zoom);
+        width = dev.TextWidth(label);
+    }
+    // A label still too wide starts at the left end of the room and runs on to the right.
+    dev.CurrentX = cx - std::min(width, room) / 2;
+    // The offset above the centre shrinks with the font.
+    dev.CurrentY = cy - 5 * g * points / kSensorLabelPoints;
 }
 
 } // namespace
@@ -524,18 +559,17 @@
     if (Device == nullptr || OnPrinter())
         return;
     Surface& dev = *Device;
-    const double g = s_.GridMode;
+    const QString& label = ElementOr(s_.circuit, CellOr(s_.circuit.P, x, y).ElementNr).Label;
     const double cx = GridToPixel(s_, x);
     const double cy = GridToPixel(s_, y);
     dev.FillStyle = 0;
     dev.ForeColor = 0;
     dev.FillColor = kSensorFill;
-    dev.Circle(cx, cy, static_cast<double>(6.0f * s_.GridMode));
+    dev.Circle(cx, cy, static_cast<double>(kSensorRadius * s_.GridMode));
+    // The name goes first: placing the label measures it in this font.
     dev.FontName = QStringLiteral("Arial");
-    dev.FontSize = static_cast<double>(7.0f * s_.GridMode);
-    dev.CurrentX = cx - 2 * g;
-    dev.CurrentY = cy - 5 * g;
-    dev.Print(ElementOr(s_.circuit, CellOr(s_.circuit.P, x, y).ElementNr).Label);
+    PlaceSensorLabel(dev, label, cx, cy, s_.GridMode);
+    dev.Print(label);
 }
 
 int16_t clsGrafik::SearchEndX(int16_t x, int16_t y, Direction dir, int16_t /*unused*/)
